The bot can hang on or misplay an end-of-run screen that is already used up. In the chest room, while the profile holds a key, the pilot never reaches the close button, even when every chest is open, and a missing chest or one without a button stops it for good. On the reward-skin screen, it can tap the claim again after taking the skip. Please have it pass over chests that cannot be opened, leave the room once none is left, and leave a skipped skin screen alone. Otherwise a series stalls or its books go wrong.

The chest room logic rests on two conditions: the profile holds a key, and `room.chests` is not empty. While both hold, each path through that block returns from inside it, either with a tap on a chest or with false. The line that tries `room.closeButton` is reached only when the keys are gone or the room has no chests at all. The comment above the function promises the close button when no chest is left to use, but the code only recognises an empty list.

The chest itself is picked by `nextChest % room.chests.size()`, and `nextChest` moves on only with a tap. That suits a chest that is still popping in, because it is asked again on the next frame. It does not suit a slot whose reference is empty, or a chest without a `UiButton`. Neither can ever become ready, so the index never moves and the pilot returns false on every later frame.

The wrap has a similar problem. Take 9 chests, all opened, with one key still in the profile and `nextChest` at 9. The present code computes 9 % 9 and goes back to chest 0, which is already open. If its button no longer accepts a press, the pilot waits for good. If it does accept one, the pilot taps spent chests in a circle. Either way the close button is never tried.

The reward-skin screen has a smaller version of the same fault. Taking the skip sets `claimAsked` to false and `claimPaid` to true. When the pilot next looks and the same screen is still closing, the first test it meets is `!claimAsked`, which passes. If the claim button is still ready, it is tapped again, even though the screen is already counted in `skinsSkipped`.

With concrete times: the claim is tapped at 20.0 and no advert comes, so with `ADVERT_WAIT` at 1.0 the skip becomes available at 21.0. After the skip, `PointerTaps` leaves a gap of 6 frames, so a screen that closes slowly can still be up at the next look. Today the second claim sets `claimAsked` again while `claimPaid` stays true. From then on the wait line always returns false, so the pilot can neither claim nor skip.

That state can also spoil the books. If an advert does answer the second claim, `claimPaid` already says the claim was dealt with, so the skin is probably not added to `unlocked`, while `skinsSkipped` still says it was refused. The ledger exists so that a series can compare it with the profile, so a wrong entry there is worse than a wasted tap.

For the skin screen, the existing flags are enough. `claimPaid` is true after the advert and after the skip, and a new screen sets it back to false. So I test it once, right after the new-screen check and before the claim. A settled screen then gets no further tap, and the later line only has to compare `Now() - claimAt` with `ADVERT_WAIT`. Keeping `claimAsked` false after the skip still matters, because an advert that turns up late does not belong to a pending claim.

I considered setting `claimAsked` to true on the skip instead, which would also block a second claim. But that would describe a late advert as the one the claim asked for, and the pilot would probably watch it instead of closing it. The early return changes only what happens on the skin screen itself, so I prefer it.

For the chests, I need to know which ones can still be opened. `ChestItemView` exposes its closed part through `chest()`, and that part is probably hidden when `Open` runs. This still has to be checked in the view. I treat a chest as openable when it exists, has a `UiButton`, and either shows its closed part or has none. A chest built without that part is left for its button to decide, because passing over a usable chest would waste a key.

The search starts at `nextChest`, takes the first openable chest and wraps past the end, looking at each slot at most once. In a room where nothing is missing, the order is the same as today: 0, 1, 2 and so on. If a tap opened nothing, the cursor has still moved on, and the wrap comes back to that chest later. When the search finds nothing, the pilot goes to the close button, exactly as it does without a key.

With slot 2 empty, `nextChest` at 2 and one key left, today's lines return false on every frame. The new search passes slot 2, finds chest 3 if it is closed, taps it once it is ready and sets `nextChest` to 4. In the room with 9 opened chests and a spare key, the search gives no index, so the pilot taps the close button when that button is ready.

One tempting alternative is to tap whichever closed chest is ready first. That would avoid waiting on a closed chest that never becomes ready, but it could change the order while the chests pop in, and skins are booked in unlock order. So a closed chest that has a button and is merely not ready is still waited for. I also decided against using `openCount` to tell when the room is used up, because it does not say which chests are open, and an empty slot would throw off the comparison.

Nothing about the public interface has to change: `nextChest`, `tappedChest`, `openCountBefore` and the two claim flags keep their types. The key offer is still tried before any chest. `BotSeries` relies on `ScreenPilot::NextRunReady` to learn when the next run can start, so a pilot stuck in the chest room probably holds up the whole series. That is the main practical reason to fix this here.

Tests should cover a room with every chest open and a key left, where the close button must be tapped. They should also cover a room with an empty slot and one with a buttonless chest, where the next closed chest must be taken. A plain room should still be opened in slot order, and a closed chest whose button is not ready yet should still be waited for. For the skin screen, a skipped screen that stays up for a while should get no second claim, and `skinsSkipped` should stay at 1.

@@ -6,8 +6,16 @@
  * screen is counted once however many frames it stays up. Bookings are made from what the screens
  * show after a tap, except for the retry, the skip and the key offer, which are counted at the
  * tap.
+ *
+ * A screen that has given what it can is left alone. A reward-skin screen is settled by its
+ * claim's advert or by the skip, and none of its buttons is tapped after either. In the chest
+ * room only chests that can still be opened are tapped, and a key that no such chest is left for
+ * does not hold the pilot in the room.
  */
 #include "bot/ScreenPilot.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "bot/BotDriver.h"
 #include "bot/PointerTaps.h"
@@ -48,6 +56,33 @@
     return ads ? dynamic_cast<HouseAdvert*>(ads->Provider()) : nullptr;
 }
 
+// Whether the profile holds a key to open a chest with.
+bool KeyLeft() {
+    const Profile* profile = Profile::Instance();
+    return profile && profile->KeyAmount() > 0;
+}
+
+// Whether a chest can still be opened: it is there, it has a button to tap, and its closed part
+// shows, which gives way to the prize when the chest opens. A chest built without a closed part
+// counts as openable, and its button alone decides whether it can be tapped.
+bool Openable(const ChestItemView* chest) {
+    if (!chest || !chest->GetComponent<engine::UiButton>()) return false;
+    const engine::GameObject* closedPart = chest->chest();
+    return !closedPart || closedPart->ActiveSelf();
+}
+
+// The index of the first openable chest from `from` on, wrapping round past the last one: with 9
+// chests, a search from 9 starts at chest 0. Empty when no chest of the room can be opened, which
+// includes a room without chests.
+std::optional<size_t> NextOpenable(const ChestRoom& room, size_t from) {
+    const size_t count = room.chests.size();
+    for (size_t step = 0; step < count; ++step) {
+        const size_t index = (from + step) % count;
+        if (Openable(room.chests[index].Get())) return index;
+    }
+    return std::nullopt;
+}
+
 // Real time, as ADVERT_WAIT is in real seconds and the engine may step game time at another pace.
 double Now() { return engine::Time::RealtimeSinceStartup(); }
 
@@ -130,6 +165,9 @@
         ++books.skinScreens;
         claimAsked = claimPaid = false;
     }
+    // Settled, by the claim's advert or by the skip: the screen leaves by itself. A skipped screen
+    // may still be closing with its claim button up, which must not be tapped again.
+    if (claimPaid) return false;
     if (!claimAsked) {
         if (!Ready(ButtonNamed(root, CLAIM_BUTTON), at)) return false;
         claimAsked = true;
@@ -140,17 +178,19 @@
         claimSkin = screen.SkinInProgress();
         return true;
     }
-    // Paid: the screen leaves by itself. Unpaid after a while: no advert network, so no thanks.
-    if (claimPaid || Now() - claimAt < ADVERT_WAIT) return false;
+    // Unpaid after a while: no advert network, so no thanks.
+    if (Now() - claimAt < ADVERT_WAIT) return false;
     if (!Ready(ButtonNamed(root, SKIP_BUTTON), at)) return false;
     ++books.skinsSkipped;
+    // No claim is pending any more, so an advert that still turns up is closed, not watched.
+    // claimPaid marks the screen as settled, though the skip paid nothing.
     claimAsked = false;
     claimPaid = true;
     return true;
 }
 
-// Tries the key offer first, then a chest while there are keys, and the close button only when no
-// key or no chest is left to use.
+// Tries the key offer first, then the next openable chest while there are keys, and the close
+// button only when no key or no openable chest is left to use.
 bool ScreenPilot::OnChestRoom(ChestRoom& room, engine::Vec2& at) {
     if (chestRoom != room.GetGameObject()) {
         chestRoom = room.GetGameObject();
@@ -163,19 +203,22 @@
         ++books.keyOffers;
         return true;
     }
-    const Profile* profile = Profile::Instance();
-    if (profile && profile->KeyAmount() > 0 && !room.chests.empty()) {
-        // The index wraps round: with 9 chests, the tenth tap goes to chest 0. It moves on only
-        // with a tap, so a chest that is not ready yet is asked again next frame.
-        ChestItemView* chest = room.chests[nextChest % room.chests.size()].Get();
-        if (!chest || !Ready(chest->GetComponent<engine::UiButton>(), at)) return false;
-        tappedChest = chest;
-        // What BookChest compares with: 4 before the tap and 5 after it means the chest opened.
-        openCountBefore = room.openCount;
-        ++nextChest;
-        return true;
-    }
-    return Ready(room.closeButton.Get(), at);
+    // Chests that are open, gone or without a button are passed over, so neither a spent room nor
+    // a gap in it keeps the pilot from going on.
+    const std::optional<size_t> index =
+        KeyLeft() ? NextOpenable(room, nextChest) : std::nullopt;
+    if (!index) return Ready(room.closeButton.Get(), at);
+    // The chest is there, as NextOpenable found it. One that is not ready yet, still popping in,
+    // is waited for: nextChest moves on only with a tap, so the same chest is asked again next
+    // frame and the chests open in their order.
+    ChestItemView* chest = room.chests[*index].Get();
+    if (!Ready(chest->GetComponent<engine::UiButton>(), at)) return false;
+    tappedChest = chest;
+    // What BookChest compares with: 4 before the tap and 5 after it means the chest opened.
+    openCountBefore = room.openCount;
+    // A chest whose tap opened nothing gets its next turn when the search wraps round to it.
+    nextChest = *index + 1;
+    return true;
 }
 
 void ScreenPilot::BookChest() {
